The stored-columns test checks the widths that `resolveColumns` gives but not which column each width belongs to, so stored columns in the wrong order would go unnoticed. It should also check the resolved column keys and their order, including a stored setting with three reordered columns.

For each case the loop calls `ExplorerControl::resolveColumns`, checks the returned flag, and then copies only `column.width` out of the result. `ExplorerControl::Column` also carries a `key`, and that is the half that says which column is meant. The comment above the table says that two keys with widths 80,200 keep their stored order, yet nothing in the loop compares a key, so that statement is not tested.

Take the case with the list `k14,k10` and widths `80,200`. The right result is `k14` at 80 and `k10` at 200. If `resolveColumns` returned `k10` at 80 and `k14` at 200, the widths would still read 80, 200 and the case would pass today. With the keys compared against `{k14, k10}`, the same result fails. The fallback has the same gap: for widths `80,wide` any three columns at width 0 satisfy the present check, whereas the new one requires exactly `defaults`, in its order.

I give each case its own `expectedKeys` rather than deriving the expectation from the `stored` flag. Deriving it would work for the present rows, because both stored cases use the same two keys, but it would tie every stored case to that one list. An explicit field keeps each row readable by itself and allows a stored case with other keys. For the fallback rows I name `defaults` directly, so the expectation is visibly the list that is passed in.

Both stored cases hold two keys, so a full set of three is only ever seen falling back. I add one with `k12,k14,k10` and widths `60,70,80`. It has the same number of columns as the defaults but a different order, so the keys distinguish a stored result from a fallback as clearly as the widths do. The header documents that a valid setting yields the stored keys with their widths, and otherwise the defaults at width 0, so these expectations follow from the contract. The key comparison prints the widths text on failure, like the neighbouring checks, so the failing row is easy to find.

@@ -143,19 +143,21 @@
     std::wstring widths;
     bool stored;
     std::vector<int> expectedWidths;
+    std::vector<std::wstring> expectedKeys;  // in display order, one for each width
   };
   // A setting is used only when count, keys and widths all read and agree: two keys with widths
   // 80,200 keep their stored order, and a stored width of 0 is kept. Fewer widths than keys, a
   // width that is no number, a key that does not read, or a count above the number of keys all
   // give the three defaults at width 0.
   const Case cases[] = {
-      {0, L"", L"", false, {0, 0, 0}},
-      {2, k14 + L"," + k10, L"80,200", true, {80, 200}},
-      {2, k14 + L"," + k10, L"0,200", true, {0, 200}},
-      {3, k10 + L"," + k12 + L"," + k14, L"100,60", false, {0, 0, 0}},
-      {2, k14 + L"," + k10, L"80,wide", false, {0, 0, 0}},
-      {2, k14 + L",Size", L"80,90", false, {0, 0, 0}},
-      {3, k14 + L"," + k10, L"80,90", false, {0, 0, 0}},
+      {0, L"", L"", false, {0, 0, 0}, defaults},
+      {2, k14 + L"," + k10, L"80,200", true, {80, 200}, {k14, k10}},
+      {2, k14 + L"," + k10, L"0,200", true, {0, 200}, {k14, k10}},
+      {3, k12 + L"," + k14 + L"," + k10, L"60,70,80", true, {60, 70, 80}, {k12, k14, k10}},
+      {3, k10 + L"," + k12 + L"," + k14, L"100,60", false, {0, 0, 0}, defaults},
+      {2, k14 + L"," + k10, L"80,wide", false, {0, 0, 0}, defaults},
+      {2, k14 + L",Size", L"80,90", false, {0, 0, 0}, defaults},
+      {3, k14 + L"," + k10, L"80,90", false, {0, 0, 0}, defaults},
   };
   for (const Case& c : cases) {
     ExplorerControl::FolderSetting setting;
@@ -166,7 +168,12 @@
     // true only when the stored setting was used.
     EXPECT_EQ(ExplorerControl::resolveColumns(setting, defaults, columns), c.stored) << System::wideToUtf8(c.widths);
     std::vector<int> widths;
-    for (const auto& column : columns) widths.push_back(column.width);
+    std::vector<std::wstring> keys;
+    for (const auto& column : columns) {
+      widths.push_back(column.width);
+      keys.push_back(column.key);
+    }
+    EXPECT_EQ(keys, c.expectedKeys) << System::wideToUtf8(c.widths);
     EXPECT_EQ(widths, c.expectedWidths) << System::wideToUtf8(c.widths);
   }
 }
